The Wren renderer tests draw one frame per correction level, and each level gets a renderer of its own. A compositor keeps its renderer alive and sets the crosstalk correction level again between frames, so a renderer that stays stuck on an earlier level, or that cannot switch correction off again, would go unnoticed. Please cover a renderer that lives through several level changes on Direct3D 11, Direct3D 12 and OpenGL, going from the strongest correction down to plain weaving and back up, with every frame compared against the reference of its level.

The level is per-frame state in this program. The three weaving interfaces take it through a setter, SetCrosstalkCompensationParams on Direct3D 11 and OpenGL and SetCrosstalkCorrectionLevel on Direct3D 12, separately from the factory call that creates the renderer. A compositor may therefore change the level at any time while it holds one renderer. The OpenGL level test works differently: its own comment says that it draws one level with a renderer of its own. The Direct3D level tests probably follow the same pattern.

That pattern proves that a fresh renderer reaches the right chain for each level, but it says nothing about the second frame of a living renderer. A renderer could choose its passes on the first draw and keep them, or leave a correction pass active when the level falls back to plain weaving. Either fault passes when each renderer only ever learns one level.

Two frames show the difference. Suppose a renderer keeps the first level it is given, and the levels are 4 and then 3. Today the frame at level 3 comes from a new renderer, so its first level is 3 and the frame is right. With one renderer, the second frame is still drawn with mode 0, where both eyes get the larger lift, while WrenLevelReference returns mode 1 for level 3, where each eye gets its own lift. WovenTargetMatches then compares two different pictures and should fail, as long as the images make the two modes differ. That is why I use a uniform dark eye and a uniform bright one. The reference can only work out the lift for uniform images anyway, so patterned ones are not an option for levels 3 and 4.

The second example is switching off. At level 1 WrenLevelReference gives no correction, so the scene's pointer is null and the reference is the plain weave. A renderer that goes from level 2 to level 1 and still corrects is compared with uncorrected pixels. No fresh renderer can get into that situation, because it has no earlier correction to leave behind.

I choose the order 4, 3, 2, 1, 2, 3, 4. It visits each correcting mode both on the way down and on the way up, and it crosses the border between corrected and plain weaving in both directions. Neighbouring entries always ask for different processing, so a frame that repeats the one before it does not match its reference. I leave out levels beyond 4 and below 1. What such a number does to a renderer that already corrects is a separate question, and I do not want to settle it by accident here.

Drive already hides the different method names of the interfaces, and it sets the block, the level and the stereo mode before it draws. One shared helper can therefore serve all three APIs, with a small callable that reads the target back. The alternative is to hand a long-lived renderer to the existing loop over levels, but that would mix two questions in one test and make a failure harder to place. The trace names both the frame number and the level, because levels 2, 3 and 4 each occur twice.

The target is also shared by all frames of a test. If a later draw does nothing, the earlier level's picture stays in the target and is compared with the wrong reference, which is what I want. On Direct3D 12 I also check after every frame that the target is back in the common state, since the application owns it between frames.

The layouts follow each API's fit for separate images. The output is 18 x 36 in a 64 x 36 target, so it starts at column 23. On Direct3D 11 the images fill the area. On Direct3D 12 and OpenGL an 18 x 12 image takes a third of the height, 12 rows with 12 black rows above and below. Nothing in the renderers has to change, and the existing tests keep their expectations.

@@ -175,6 +175,23 @@
         renderer.Render();
     } else {
         renderer.Draw();
+    }
+}
+
+// Draws a series of levels with one renderer into one target, which `read` returns, and compares
+// each frame with the reference of its level. The series goes down to the plain weave and up
+// again; neighbouring levels draw differently, so a renderer stuck on an earlier level fails.
+template <class Renderer, class Read>
+void ExpectLevelChanges(Renderer& renderer, const Read& read,
+                        const xr_compositor_if::WrenXglRendererParameters& parameters, const WrenLayout& layout,
+                        WrenScene scene) {
+    int frame = 0;
+    for (int level : {4, 3, 2, 1, 2, 3, 4}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ", level " + std::to_string(level));
+        const auto correction = renderer_testing::WrenLevelReference(level, parameters.drawSettings);
+        scene.correction = correction ? &*correction : nullptr;
+        Drive(renderer, parameters.constants, true, level);
+        EXPECT_TRUE(WovenTargetMatches(read(), parameters.constants, layout, scene));
     }
 }
 
@@ -249,6 +266,18 @@
     // The message is streamed only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
+}
+
+TEST_F(WrenD3d11Test, OneRendererFollowsTheLevelFromFrameToFrame) {
+    const auto parameters = CorrectionParameters(18, 36);
+    const Image dark = Uniform(18, 12, kDark), bright = Uniform(18, 12, kBright);
+    const WrenLayout layout{18, 36, 64, 36, 23, 0, true, {1, 1, 0, 0}};
+    d3d11::Texture2D* target = Target(64, 36);
+    auto renderer = CreateWrenRendererD3d11(
+        {device.get(), nullptr, Texture(dark), Texture(bright), target, 0, 1, 0}, parameters);
+    renderer->SetHomography({});
+    ExpectLevelChanges(*renderer, [&] { return renderer_testing::D3d11Bytes(*target); }, parameters, layout,
+                       {nullptr, &dark, &bright, EyeSource::SeparateImages});
 }
 
 // Patterned images: each corrected subpixel depends on its own texel and on the other eye at the
@@ -533,6 +562,27 @@
         },
         parameters, layout, {nullptr, &dark, &bright, EyeSource::SeparateImages});
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
+}
+
+TEST_F(WrenD3d12Test, OneRendererFollowsTheLevelFromFrameToFrame) {
+    const auto parameters = CorrectionParameters(18, 36);
+    const Image dark = Uniform(18, 12, kDark), bright = Uniform(18, 12, kBright);
+    const WrenLayout layout{18, 36, 64, 36, 23, 0, true, {1, 1.0 / 3, 0, 1.0 / 3}};
+    auto left = renderer_testing::D3d12Texture(*device, dark);
+    auto right = renderer_testing::D3d12Texture(*device, bright);
+    auto target = renderer_testing::D3d12Target(*device, 64, 36);
+    auto input = Input(nullptr, target.get(), 18, 36);
+    input.leftTexture = left.get();
+    input.rightTexture = right.get();
+    input.multiPass = 1;
+    input.drawSettings = parameters.drawSettings;
+    auto renderer = CreateWrenRendererD3d12(input);
+    renderer->SetHomography({});
+    const auto read = [&] {
+        EXPECT_EQ(target->State(), d3d12::kStateCommon);
+        return renderer_testing::D3d12Bytes(*target);
+    };
+    ExpectLevelChanges(*renderer, read, parameters, layout, {nullptr, &dark, &bright, EyeSource::SeparateImages});
 }
 
 TEST_F(WrenD3d12Test, MissingApplicationObjectIsRefused) {
@@ -616,6 +666,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WrenOpenglTest, OneRendererFollowsTheLevelFromFrameToFrame) {
+    const auto parameters = CorrectionParameters(18, 36);
+    const Image dark = Uniform(18, 12, kDark), bright = Uniform(18, 12, kBright);
+    const WrenLayout layout{18, 36, 64, 36, 23, 0, true, {1, 1.0 / 3, 0, 1.0 / 3}};
+    const GLuint target = textures_.Target(64, 36);
+    auto renderer = CreateWrenRendererOpengl(
+        {0, textures_.Texture(dark), textures_.Texture(bright), target, 0, 1}, parameters);
+    ExpectLevelChanges(*renderer, [&] { return renderer_testing::GlTextures::ReadPixels(target, 64, 36); },
+                       parameters, layout, {nullptr, &dark, &bright, EyeSource::SeparateImages});
+}
+
 TEST_F(WrenOpenglTest, EachLevelRunsItsChainForSeparateAndSideBySideImages) {
     const auto parameters = CorrectionParameters(18, 36);
     const Image dark = Uniform(18, 12, kDark), bright = Uniform(18, 12, kBright);
